When ExpectClosedSurface fails, it reports only how many edges are boundary, overused or unpaired. On a welded mesh with many triangles that does not tell us where the surface is broken, so the developer has to write throwaway code to find the place. A failure of any of these three checks should name a handful of the offending edges, with vertex indices, exact positions and use counts, and say how many more there are. An Euler characteristic failure should show the vertex, edge and triangle counts. What passes or fails, and what AnalyseEdges returns, must not change.

ExpectClosedSurface calls AnalyseEdges and compares three counters with 0, then compares the Euler characteristic with the expected value. None of the four expectations streams a message, so a failure prints the expression, the actual number and the expected number. That says what kind of defect exists, but nothing about where it is.

The location is known at the moment of counting and is then thrown away. The loop over `directed` has the two vertex indices and the use count in hand when it adds to `unpairedDirections`, and the loop over `undirected` has them when it increments `boundaryEdges` or `overusedEdges`. Only the totals go into the EdgeTopology that is returned. The callers of ExpectClosedSurface weld isosurfaces and built meshes and expect 2 or 0 for the Euler characteristic. For a polygonised surface, the position of a bad edge leads straight to the grid cell that produced it, so it is the most useful fact to report.

The obvious alternative is to put the edge lists into EdgeTopology itself. That struct is declared in the shared header, and tests that call AnalyseEdges directly only want the counts, so I prefer to leave it alone. A second pass inside ExpectClosedSurface that rebuilds the maps is also possible, but it would repeat the rules for boundary, overused and unpaired edges, and the two copies could drift apart. Instead I keep one counting function, CollectEdgeTopology, in an anonymous namespace, and give it an optional EdgeFaults pointer. AnalyseEdges calls it with `nullptr`, and ExpectClosedSurface passes a real object.

Each record is made under exactly the condition that changes the matching counter. An edge goes into `boundary` when its count is 1, into `overused` when its count is above 2, and into `unpaired` when the reverse direction is absent from `directed`. A list is therefore empty exactly when its counter is 0, and a failed expectation always has at least one edge to show. The conditions themselves stay as they are, so every mesh gets the same four verdicts as today.

Take a mesh of one triangle (0, 1, 2) with vertices at (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today the boundary expectation reports 3 against 0 and the unpaired expectation reports 3 against 0, with no further detail. With the new lines the boundary message also lists edges 0 to 1, 0 to 2 and 1 to 2, and its first entry reads `0 (0, 0, 0) to 1 (1, 0, 0), uses: 1`. The unpaired message lists the directions 0 to 1, 1 to 2 and 2 to 0, so it also shows the winding.

A flipped face is the more interesting case. Take a tetrahedron with faces (0, 2, 1), (0, 3, 1), (0, 2, 3) and (1, 3, 2), where the first face is wound the wrong way. Every undirected edge is used twice, so `boundaryEdges` and `overusedEdges` are both 0, and the Euler characteristic is 4 - 6 + 4 = 2, as for a sphere. Only `unpairedDirections` is wrong, and it is 6. The new message names 0 to 2, 1 to 0 and 2 to 1, each with 2 uses, and those three edges are precisely the outline of the flipped face.

That example also shows why the use count belongs in the text. `unpairedDirections` grows by `count`, not by 1, so its value can be larger than the number of distinct directions listed. With 2 uses on each of three entries, a reader can reconcile the list with the reported 6. For an overused edge, the count says how many triangles meet there.

The output needs a limit, because a surface that is badly broken could have a great many bad edges and the log would become unreadable. DescribeEdges prints at most 5 edges and then a line with the number of edges left out. Both maps iterate in ascending key order, so the edges shown are those with the lowest vertex indices, and the same mesh always gives the same message. Five is a judgement call: it is enough to see whether the defects cluster, and it keeps three simultaneous failures on one screen.

Positions have to be printed with care. Two vertices that fail to weld may differ only in the last bit of a float, and the default stream precision of 6 digits would print them identically. I set the precision to `max_digits10` for float, which is 9, so different floats print differently, while a value such as -0.5 still prints as -0.5. An unwelded seam then shows up as two nearly equal positions instead of an apparent contradiction.

The Euler expectation is different, because no single edge is responsible for a wrong value. What helps there is the three terms behind it, so its message gives the vertex, edge and triangle counts. The text for all four messages is built only on failure, since the gtest macros evaluate the streamed operands only then. A passing call pays nothing for formatting, and since a passing mesh has no faulty edges, its lists stay empty.

The code also calls `std::min` without including `<algorithm>` next to `<cmath>`, and since DescribeEdges uses it too, I include that header along with the ones for the string stream and the float limits. The comment at the top should mention the new detail in the failures. A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header on the flipped tetrahedron and look for the text of one listed edge. It should also pin that a mesh with more than 5 boundary edges reports the remainder, and that AnalyseEdges still returns the same counts for both examples above.

@@ -1,6 +1,7 @@
 /*
  * Test helpers shared by the geometry tests. AnalyseEdges counts how triangles use each edge of a
- * welded mesh, and ExpectClosedSurface turns those counts into expectations. ReferencePolygonise
+ * welded mesh, and ExpectClosedSurface turns those counts into expectations, naming some of the
+ * offending edges when there are any. ReferencePolygonise
  * is a plain, unoptimised marching-cubes walk over the same tables. Other tests compare its
  * samples and triangles bit for bit with the production polygoniser, so its arithmetic and
  * ordering are what those tests pin down.
@@ -9,11 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "geometry/iso_tables.h"
 
-EdgeTopology AnalyseEdges(const WeldedMesh& mesh) {
+namespace {
+
+// An edge between two vertex indices and the number of times triangles use it.
+struct EdgeUse {
+  int32_t from, to;
+  int count;
+};
+
+// The edges behind the fault counts of an EdgeTopology, each list in ascending index order.
+struct EdgeFaults {
+  std::vector<EdgeUse> boundary, overused, unpaired;
+};
+
+// Lists the first few edges, one per line, for a failure message.
+std::string DescribeEdges(const WeldedMesh& mesh, const std::vector<EdgeUse>& edges) {
+  constexpr size_t kMaxListed = 5;
+  const size_t listed = std::min(edges.size(), kMaxListed);
+  std::ostringstream text;
+  // Enough digits to tell apart two positions that differ only in the last bit.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const auto writeVertex = [&](const char* lead, int32_t index) {
+    const Vec3& p = mesh.vertices[index];
+    text << lead << index << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  };
+  for (size_t i = 0; i < listed; ++i) {
+    writeVertex("\n  ", edges[i].from);
+    writeVertex(" to ", edges[i].to);
+    text << ", uses: " << edges[i].count;
+  }
+  if (edges.size() > listed) text << "\n  and " << edges.size() - listed << " more";
+  return text.str();
+}
+
+// Counts the edge uses; when faults is not null, also records the edges that are at fault.
+EdgeTopology CollectEdgeTopology(const WeldedMesh& mesh, EdgeFaults* faults) {
   std::map<std::pair<int32_t, int32_t>, int> directed;
   EdgeTopology out;
   for (const auto& t : mesh.triangles) {
@@ -25,23 +64,38 @@
     undirected[{std::min(edge.first, edge.second), std::max(edge.first, edge.second)}] += count;
     // If both faces along an edge are wound the same way, they use it in opposite directions. A
     // direction whose reverse never appears therefore marks a boundary or a flipped face.
-    if (!directed.count({edge.second, edge.first})) out.unpairedDirections += count;
+    if (!directed.count({edge.second, edge.first})) {
+      out.unpairedDirections += count;
+      if (faults) faults->unpaired.push_back({edge.first, edge.second, count});
+    }
   }
   for (const auto& [edge, count] : undirected) {
     ++out.edges;
     // One use is an open rim edge; more than two means more than two faces meet there.
-    if (count == 1) ++out.boundaryEdges;
-    if (count > 2) ++out.overusedEdges;
+    if (count == 1) {
+      ++out.boundaryEdges;
+      if (faults) faults->boundary.push_back({edge.first, edge.second, count});
+    }
+    if (count > 2) {
+      ++out.overusedEdges;
+      if (faults) faults->overused.push_back({edge.first, edge.second, count});
+    }
   }
   return out;
 }
 
+}  // namespace
+
+EdgeTopology AnalyseEdges(const WeldedMesh& mesh) { return CollectEdgeTopology(mesh, nullptr); }
+
 void ExpectClosedSurface(const WeldedMesh& mesh, int64_t eulerCharacteristic) {
-  const EdgeTopology t = AnalyseEdges(mesh);
-  EXPECT_EQ(t.boundaryEdges, 0);
-  EXPECT_EQ(t.overusedEdges, 0);
-  EXPECT_EQ(t.unpairedDirections, 0);
-  EXPECT_EQ(t.EulerCharacteristic(int64_t(mesh.vertices.size()), int64_t(mesh.triangles.size())), eulerCharacteristic);
+  EdgeFaults faults;
+  const EdgeTopology t = CollectEdgeTopology(mesh, &faults);
+  EXPECT_EQ(t.boundaryEdges, 0) << "Boundary edges:" << DescribeEdges(mesh, faults.boundary);
+  EXPECT_EQ(t.overusedEdges, 0) << "Overused edges:" << DescribeEdges(mesh, faults.overused);
+  EXPECT_EQ(t.unpairedDirections, 0) << "Unpaired directions:" << DescribeEdges(mesh, faults.unpaired);
+  EXPECT_EQ(t.EulerCharacteristic(int64_t(mesh.vertices.size()), int64_t(mesh.triangles.size())), eulerCharacteristic)
+      << mesh.vertices.size() << " vertices, " << t.edges << " edges, " << mesh.triangles.size() << " triangles";
 }
 
 ReferenceSurface ReferencePolygonise(int32_t n, float isoLevel, IsoField field) {
